When a base terminal setting holds text that cannot be read as its metric, such as "12px" for the font size or "8.5" for a padding, the view's metric becomes 0, and an unrecognised cursor blink text turns blinking off. A typo there should not shrink or flatten the terminal: the metric should keep its default. Text that reads correctly must give the same values as today.

terminalBaseMetrics starts from a default TerminalBaseMetrics and overwrites its fields from the text in terminalBaseConfiguration. A key that is absent leaves the field's default alone, but a key that is present with bad text does not. The cause is that toDouble and toInt are called without their ok argument, so a failed conversion returns 0 and that 0 is assigned like any real value. The comment in the function even records this. The blink setting has the same flaw in another form: the comparison with "true" makes every other text mean false, whether it is "false" or a misspelling.

The effect is easy to trace. With "12px" under font-size, toDouble fails and fontSize becomes 0 in place of the default 12.0. TerminalView scales that number and clamps the pixel size to at least 1, so the text would probably be drawn one pixel high. With "8.5" under window-padding-x, toInt fails because the text is not an integer, and paddingX becomes 0. This slip is easy to make, since the font size is a double and the paddings are ints. With "ture" under cursor-style-blink, cursorBlinks becomes false although its default is true.

I want a failed read to behave like a missing key, because the struct already carries sensible defaults. I add a small file-local readMetric with overloads for double, int and bool, which assigns only after the text is recognised. The overload follows from the field's type, so each branch stays one short call. Writing a fallback number into each branch would be the other obvious way, but it would repeat the defaults that TerminalBaseMetrics already holds, and the two could drift apart. With the new code, "12px" leaves fontSize at 12.0, "8.5" leaves paddingX at 8, and "ture" leaves cursorBlinks at true.

Text that does parse must give what it gives now. "1.25" still becomes 1.25, "false" still turns blinking off, and a padding of "0" is a successful read, so it is still stored as 0 and not mistaken for a failure. That is why I check the ok flag and do not test the result against 0. I add no range check: a negative padding parses today and is passed on, and whether it makes sense is a separate question. The conversions stay the same QString calls, so the independence from the user's locale is unaffected. The comment's sentence about getting 0 becomes false and has to be rewritten.

terminalBaseMetrics takes no argument, so a test cannot hand it bad text directly. What a test should pin down is that each numeric metric equals its base text converted with the ok flag, and that the flag is true. With the fallback in place, that check matters more, because a typo in the base settings would otherwise pass quietly as the default.

@@ -18,6 +18,32 @@
 constexpr std::array<const char*, 16> darkTerminalPalette
     = { "#191B1A", "#F06A72", "#3CCB8E", "#F2B84B", "#8AB4F8", "#C99BF0", "#5CC8D2", "#A6ADB8", "#7D8693", "#FF8C93",
           "#6FDDAB", "#F7CD7A", "#A8C7FA", "#DDB8F7", "#8AD9E0", "#F0F2F5" };
+
+// Each overload stores the value only if the whole text reads as one; otherwise the metric keeps
+// what it held before.
+void readMetric(const QString& text, double& metric)
+{
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    if (parsed)
+        metric = value;
+}
+
+void readMetric(const QString& text, int& metric)
+{
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    if (parsed)
+        metric = value;
+}
+
+void readMetric(const QString& text, bool& metric)
+{
+    if (text == QLatin1String("true"))
+        metric = true;
+    else if (text == QLatin1String("false"))
+        metric = false;
+}
 
 } // namespace
 
@@ -81,21 +107,21 @@
 const TerminalBaseMetrics& terminalBaseMetrics()
 {
     // Parsed once, on the first call. A key missing from the base list leaves the struct's default
-    // in place, but text that fails to parse gives 0. QString's number parsing uses the C locale,
+    // in place, and so does text that fails to parse. QString's number parsing uses the C locale,
     // so "1.25" reads the same under a user locale with a decimal comma.
     static const TerminalBaseMetrics metrics = [] {
         TerminalBaseMetrics read;
         for (const TerminalConfigurationLine& line : terminalBaseConfiguration()) {
             if (line.first == QLatin1String("font-size"))
-                read.fontSize = line.second.toDouble();
+                readMetric(line.second, read.fontSize);
             else if (line.first == QLatin1String("window-padding-x"))
-                read.paddingX = line.second.toInt();
+                readMetric(line.second, read.paddingX);
             else if (line.first == QLatin1String("window-padding-y"))
-                read.paddingY = line.second.toInt();
+                readMetric(line.second, read.paddingY);
             else if (line.first == QLatin1String("minimum-contrast"))
-                read.minimumContrast = line.second.toDouble();
+                readMetric(line.second, read.minimumContrast);
             else if (line.first == QLatin1String("cursor-style-blink"))
-                read.cursorBlinks = line.second == QLatin1String("true");
+                readMetric(line.second, read.cursorBlinks);
         }
         return read;
     }();
